Tabs do not follow the skin's material the way control rims do. A Neon skin's tabs get a white sheen and no glow, every rounded material except Flat gets the same sheen on its tabs, and a hot Terminal tab blends border and accent into a colour outside the console palette. Tabs should look like the controls beside them: glowing in Neon, unmixed border or accent lines in Terminal, and the control's own sheen in Glass, Gel, Plastic and Metal. The selected tab must stay recognisable in each. Flat and Bevel tabs, tab sizes and control rims must stay as they are.

The mismatch comes from tab() having its own idea of style. It strokes one rim in d_.border, or in a 0.6 mix towards the accent when hot, and then splits materials only coarsely. Bevel gets its light and dark lines, Terminal and Flat get nothing more, and everything else gets strokeSheen in white from 0.7 to 0.0. drawRim() is much more specific: it has a Neon branch with a halo, and a switch that gives Glass, Gel, Plastic and Metal different alphas. A skin therefore shows two styles side by side.

Neon is the worst case, because it falls into that last tab branch. Its tab gets a plain border-coloured line with a white sheen inside it, whereas a Neon control has a 3-pixel stroke at 0.35 alpha under a 1-pixel bright line. A white sheen is not part of the Neon rim at all, so this is a wrong drawing and not merely a less detailed one.

Terminal has a subtler problem. SkinDescription says that the terminal material keeps to the sixteen console colours, and inactiveFrame() honours that with a fixed grey. The hot tab's mix does not. With a border of (0, 128, 0) and an accent of (0, 255, 0), mixing by 0.6 gives a green of about 204, which is neither of the two given colours. A hot tab should simply use the accent, so that the result is (0, 255, 0).

I could copy the Neon strokes and the alpha switch into tab(). That would fix the look today, but the same numbers would then live in two places, and the present mismatch is exactly what happens when the two places are maintained separately. I prefer to move the numbers into small helpers in the anonymous namespace and let both functions use them. The helpers need only a cairo context, an Rgb, a Material and two flags, so the class declaration does not have to change.

Calling drawRim() from tab() is the other obvious route, and it does not fit. A tab is open towards its sheet: its outline runs past the bottom of the image so that only the top and sides appear, and the selected tab leaves out the closing line. drawRim() strokes closed rounded rectangles inside the frame. It also takes a BorderPart, and there is none for tabs. The two functions can share how a line is stroked, but not the path.

For Neon I therefore make the helper, strokeNeon(), work on whatever path is current. It strokes the halo with cairo_stroke_preserve() and then the bright line with cairo_stroke(), which consumes the path. drawRim() currently builds the same rounded rectangle twice, once per stroke, so one path stroked twice gives the same pixels. Its two conditions become arguments: the halo is left out for MenuItem, and the line is brightened by 0.35 in any state but 0.

The sheen becomes sheenOf(), which returns a top and a bottom alpha. In drawRim() the default case also chooses 0.0 for panelLike parts. That choice never takes effect: among the materials that reach the switch only Flat has no case of its own, and a panelLike Flat part has already returned. The default can therefore be a plain 0.35 to 0.0, and control rims keep every value they have now.

The Neon tab path starts at 1.5 and is size + 2 high, so its bottom edge lies at size + 3.5. Even the 3-pixel halo reaches up only to size + 2, which is still outside the image, so no glow appears along the open side. On the other sides the halo covers the outermost three pixels. The corner of a tab is at least 3, so the halo stays inside the corner pieces and out of the four-pixel middle.

Next is how to show selection. The present code paints a 2-pixel accent stripe along the outer edge for state 2. Over a Neon rim this would flatten the upper part of the halo and cover the bright line, and over a Terminal rim it would merge with the outline into a thick bar. So I leave the stripe out for these two materials and let their own rims carry the state. In Neon a hot tab glows in the accent, and the selected one also has the brightened line. In Terminal a hot tab has one accent outline, and the selected one has a second line two pixels inside it.

Both materials keep another cue that the present code already provides: unselected tabs close their bottom row with a line in d_.border, and the selected tab does not. This means that the condition on the else branch has to be written out. If I only added the material test to the stripe's condition, a selected Neon or Terminal tab would fall into the else and be closed off from its sheet.

A Glass skin with radius 5 shows the sheen difference. The corner is 6 and the image is 16 × 16. At y = 1.5, the centre of the inner line's top row, the white alpha is now about 0.63, and it becomes about 0.74. At the centre of the last row, y = 15.5, it is about 0.02 now and becomes about 0.22. A selected Glass tab therefore keeps a visible light edge down to the sheet, as Glass controls do down their sides. Metal changes least, since only its bottom alpha moves, from 0.0 to 0.1.

For a Terminal tab, r is 0, the corner is 3 and the image is 10 × 10. The selected tab today has a border-coloured outline under an accent stripe that covers rows 0 and 1 between columns 1 and 8. With the new rim the outline is in the accent, and the inner rectangle starts at 2.5 with a width of 5, so its sides fall in columns 2 and 7. Those are the innermost columns of the two 3-pixel corners. Its bottom edge lies at 12.5, outside the image, so the tab stays open.

Callers should notice only the pictures. SectionBuilder takes the Border from tab(side), and neither the image size, the three frames nor the corner changes. Generated Neon, Terminal, Glass, Gel, Plastic and Metal skins will have different tab pixels, so any stored reference pictures of them would probably need regenerating. That still has to be checked. The comment at the top of the file puts tab() among the fixed layouts, which is no longer accurate, so it has to be reworded too.

A test should read tab(0) pixels through straightArgb(). For Terminal, the top row of the hot frame should be the plain accent, and column 2 near the bottom of the selected frame should be painted while it is empty in the hot one. For Neon, the selected frame should have partial alpha in row 0 and a brightened accent in row 1 at the middle column. Flat and Bevel frames should match their present pixels, and so should a few control() images, including a Neon MenuItem, because drawRim() now goes through the shared helpers.

@@ -3,9 +3,10 @@
  * cairo contexts: `paint` takes the visible picture and `shape` takes opaque black wherever the
  * picture belongs to the part's outline. control() picks a corner radius with radiusFor(), sizes a
  * square image from it and calls drawRim() once per state. drawRim() takes its colour from
- * rimColour() and its style from the skin's material. tab(), windowFrame(), caption() and
- * dividerLines() draw their own fixed layouts from the same SkinDescription, which the painter
- * holds by reference, so the description must outlive it.
+ * rimColour() and its style from the skin's material. tab() has its own open layout but shares the
+ * materials' sheen and neon strokes with drawRim(). windowFrame(), caption() and dividerLines()
+ * draw fixed layouts. All use the same SkinDescription, which the painter holds by reference, so
+ * the description must outlive it.
  */
 #include "FramePainter.h"
 
@@ -68,6 +69,36 @@
 // Sheen and shadow colours for strokeSheen.
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+
+// The white sheen inside a rim: its alpha at the image's top and bottom.
+struct Sheen {
+  double top, bottom;
+};
+
+// Glass is brightest at the top, Gel the most even; a material not named here gets a faint sheen
+// that fades out completely.
+Sheen sheenOf(Material material) {
+  switch (material) {
+    case Material::Glass: return {0.8, 0.2};
+    case Material::Gel: return {0.65, 0.35};
+    case Material::Plastic: return {0.55, 0.0};
+    case Material::Metal: return {0.7, 0.1};
+    default: return {0.35, 0.0};
+  }
+}
+
+// Strokes the current path as a neon line and consumes it. The halo is a 3-pixel stroke at 0.35
+// alpha under the bright line, spreading one pixel to either side of it; `lit` brightens the line.
+void strokeNeon(cairo_t* cr, const Rgb& glow, bool lit, bool halo) {
+  if (halo) {
+    setColour(cr, glow, 0.35);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+  }
+  setColour(cr, glow.lighter(lit ? 0.35 : 0.0));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -161,19 +192,9 @@
       const Rgb glow = state == 0 ? d_.border : d_.accent;
       // A menu item keeps the bright line without its halo: the menu bar's items are hardly taller
       // than their text, and a halo would take over the ground the text stands on.
-      if (part != BorderPart::MenuItem) {
-        // A 3-pixel stroke at 0.35 alpha on the same line as the bright stroke below forms the
-        // halo, spreading one pixel to either side of it.
-        roundedRect(paint, 1.5, 1.5, w - 3, h - 3, std::max(0.0, r - 1.5));
-        setColour(paint, glow, 0.35);
-        cairo_set_line_width(paint, 3);
-        cairo_stroke(paint);
-      }
       roundedRect(paint, 1.5, 1.5, w - 3, h - 3, std::max(0.0, r - 1.5));
       // Only hot and pressed brighten the line.
-      setColour(paint, glow.lighter(state == 0 ? 0.0 : 0.35), 1.0);
-      cairo_set_line_width(paint, 1);
-      cairo_stroke(paint);
+      strokeNeon(paint, glow, state != 0, part != BorderPart::MenuItem);
       return;
     }
     default: break;
@@ -193,16 +214,9 @@
     strokeSheen(paint, h, kBlack, 0.22, 0.02);
     return;
   }
-  // Materials differ only in the white sheen's top and bottom alpha: Glass is brightest at the
-  // top, Gel the most even. Flat panel-like parts have already returned, so in the default branch
-  // panelLike only zeroes the sheen for materials not named here.
-  switch (d_.material) {
-    case Material::Glass: strokeSheen(paint, h, kWhite, 0.8, 0.2); break;
-    case Material::Gel: strokeSheen(paint, h, kWhite, 0.65, 0.35); break;
-    case Material::Plastic: strokeSheen(paint, h, kWhite, 0.55, 0.0); break;
-    case Material::Metal: strokeSheen(paint, h, kWhite, 0.7, 0.1); break;
-    default: strokeSheen(paint, h, kWhite, panelLike ? 0.0 : 0.35, 0.0); break;
-  }
+  // Materials differ only in the white sheen's top and bottom alpha.
+  const Sheen sheen = sheenOf(d_.material);
+  strokeSheen(paint, h, kWhite, sheen.top, sheen.bottom);
 }
 
 Border FramePainter::control(BorderPart part) const {
@@ -262,7 +276,10 @@
   // Tab corners use the radius capped at 5, and are square for Bevel and Terminal; radius 5 gives
   // corner 6 and a 16 × 16 image.
   const int r = d_.material == Material::Bevel || d_.material == Material::Terminal ? 0 : std::min(d_.radius, 5);
+  // Three pixels at least, which also hold the Neon halo and the inner line of a Terminal tab.
   const int corner = std::max(3, r + 1);
+  // These materials show the hot and the selected tab by the rim itself, without a stripe.
+  const bool accentRim = d_.material == Material::Neon || d_.material == Material::Terminal;
   const int size = corner * 2 + 4;
   // Drawn once for the top side and passed through turned(side) at the end, so every drawing below
   // assumes the open edge is at the bottom.
@@ -273,32 +290,45 @@
       // Only the top corners are rounded in the shape.
       roundedRectPath(shape, 0, 0, size, size, r, r, 0, 0);
       cairo_fill(shape);
-      const Rgb rim = state == 1 ? d_.border.mix(d_.accent, 0.6) : d_.border;
       cairo_set_line_width(paint, 1);
-      // The rim path is two pixels taller than the image, so its bottom edge falls outside and
-      // only the top and sides appear.
-      roundedRectPath(paint, 0.5, 0.5, size - 1, size + 2, std::max(0.0, r - 0.5), std::max(0.0, r - 0.5), 0, 0);
-      setColour(paint, rim);
-      cairo_stroke(paint);
+      // Every rim path reaches below the image, so its bottom edge falls outside and only the top
+      // and sides appear.
+      if (d_.material == Material::Neon) {
+        // The halo and line of the controls' rims; only the selected tab brightens the line.
+        roundedRectPath(paint, 1.5, 1.5, size - 3, size + 2, std::max(0.0, r - 1.5), std::max(0.0, r - 1.5), 0, 0);
+        strokeNeon(paint, state == 0 ? d_.border : d_.accent, state == 2, true);
+      } else if (d_.material == Material::Terminal) {
+        // Border or accent, never a mix of them; the selected tab adds a second line two pixels
+        // inside.
+        setColour(paint, state == 0 ? d_.border : d_.accent);
+        cairo_rectangle(paint, 0.5, 0.5, size - 1, size + 2);
+        if (state == 2) cairo_rectangle(paint, 2.5, 2.5, size - 5, size);
+        cairo_stroke(paint);
+      } else {
+        roundedRectPath(paint, 0.5, 0.5, size - 1, size + 2, std::max(0.0, r - 0.5), std::max(0.0, r - 0.5), 0, 0);
+        setColour(paint, state == 1 ? d_.border.mix(d_.accent, 0.6) : d_.border);
+        cairo_stroke(paint);
+      }
       // Bevel tabs get light lines along the top and left and a dark line on the right, with no
       // bottom line.
       if (d_.material == Material::Bevel) {
         line(paint, 1, 1.5, size - 1, 1.5, d_.face.lighter(0.8));
         line(paint, 1.5, 1, 1.5, size, d_.face.lighter(0.8));
         line(paint, size - 1.5, 1, size - 1.5, size, d_.face.darker(0.4));
-      } else if (d_.material != Material::Terminal && d_.material != Material::Flat) {
-        // The same taller path keeps the sheen off the bottom edge.
+      } else if (!accentRim && d_.material != Material::Flat) {
+        // The material's own sheen, on a path that keeps it off the bottom edge as well.
+        const Sheen sheen = sheenOf(d_.material);
         roundedRectPath(paint, 1.5, 1.5, size - 3, size, std::max(0.0, r - 1.5), std::max(0.0, r - 1.5), 0, 0);
-        strokeSheen(paint, size, kWhite, 0.7, 0.0);
-      }
-      if (state == 2) {
+        strokeSheen(paint, size, kWhite, sheen.top, sheen.bottom);
+      }
+      if (state == 2 && !accentRim) {
         // The selected tab: an accent stripe along its outer edge, and open towards the sheet.
         setColour(paint, d_.accent);
         // The stripe leaves max(1, r / 2) pixels clear at each end to stay off the rounded
         // corners: with r = 5 it starts at x = 2 and is size − 4 wide.
         cairo_rectangle(paint, std::max(1, r / 2), 0, size - 2 * std::max(1, r / 2), 2);
         cairo_fill(paint);
-      } else {
+      } else if (state != 2) {
         // Unselected tabs close their bottom row with a border line; the selected tab leaves it
         // out.
         line(paint, 0, size - 0.5, size, size - 0.5, d_.border);
